A stereo buffer played on a positional source ignores where the source is. OpenAL spatialises only mono buffers by default, so a stereo sound in the world is neither panned nor attenuated with distance, and its position has no audible effect. Content authors get no hint of this.

Where the OpenAL implementation can do it, positional sources should place stereo buffers in the world just as they place mono ones. Relative sources, which we use for plain 2D voices and music, must keep sounding as they do now. Implementations without the capability should behave as they do today.

Today Create generates an id, checks the AL error and wraps the id in a Source without setting any property on it. SetRelative does nothing but write AL_SOURCE_RELATIVE. Whether a buffer is spatialised is therefore left to OpenAL's default rule, which applies 3D placement to mono buffers and plays multi-channel buffers straight to the output. The wrapper describes a new source as positional, and PcmFormat accepts one or two channels, so a stereo buffer on such a source is valid input that quietly loses its position and distance falloff.

OpenAL Soft has an extension for exactly this, AL_SOFT_source_spatialize. It adds a source property, AL_SOURCE_SPATIALIZE_SOFT, which takes AL_FALSE, AL_TRUE or AL_AUTO_SOFT. The automatic value is the default and means that only mono is spatialised. Setting the property to AL_TRUE on positional sources gives the wanted result without touching the sample data. The alternative is to downmix stereo to mono before the buffer is filled, but a Buffer can be shared by several sources, and a relative source playing the same buffer would then lose its stereo image. The choice belongs to the source, not to the buffer.

The source already knows which kind it is. It is positional from creation, and it becomes a 2D voice through SetRelative(true). I therefore set the property in both places through one small file-local helper. Create asks for spatialisation, and SetRelative asks for it when relative is false and goes back to AL_AUTO_SOFT when relative is true. No new member function is needed, so callers stay as they are. Sound2D and Stream both call SetRelative(true), so their sources return to the automatic rule that they have now.

I choose AL_AUTO_SOFT rather than AL_FALSE for relative sources on purpose. AL_FALSE would also switch off spatialisation for mono buffers, so a relative mono source with a non-zero position would stop being panned. The automatic value is what every source has today, so it leaves relative sources unchanged for mono and stereo alike.

Take a source from Create that gets a stereo buffer and a position far to the right. Under the present lines the property stays at AL_AUTO_SOFT, so both channels play unpanned and at the same level wherever the source is. Under the new lines the property is AL_TRUE, so the sound comes from the right and follows the distance settings. If SetRelative(true) is then called, the present code writes only AL_SOURCE_RELATIVE as AL_TRUE. The new code writes that too and then sets the property to 0x0002, the automatic value, so the stereo image is kept. A later SetRelative(false) sets AL_TRUE again.

Not every OpenAL implementation has the extension, and writing an unknown property would leave an AL error behind. The helper therefore asks alIsExtensionPresent first and does nothing when the answer is no. I make that query on each call instead of keeping the answer in a static, because support belongs to the current context and a cached answer could outlive a device change. Creating a source and switching its mode should both be rare enough for the cost not to matter. In Create the helper runs after the error check, so the check still reflects only alGenSources.

The two enum values, 0x1214 and 0x0002, are fixed by the extension. I define them as local constants because the AL/al.h header does not carry extension tokens, and the header that does may be missing from some SDKs. The opening comment of the file should also mention the behaviour, since it is not obvious from SetRelative's name.

The audible difference is that stereo sounds on positional sources become quieter with distance, so any that were balanced by ear against the flat playback may need another listen. Tests should read the property back with alGetSourcei on an implementation that has the extension. They should expect AL_TRUE after Create, the automatic value after SetRelative(true), and AL_TRUE again after SetRelative(false). Without the extension, both calls should leave alGetError at AL_NO_ERROR.

@@ -3,6 +3,10 @@
  * the AL error state first and read it afterwards, so an error left by earlier calls is not taken
  * as theirs; setters and queries returning no status check nothing. Streaming goes through Queue,
  * ProcessedCount and UnqueueOne, which Stream drives.
+ *
+ * OpenAL by itself places only mono buffers in the world. Where AL_SOFT_source_spatialize is
+ * present, positional sources ask for stereo buffers to be placed too; relative sources keep the
+ * default rule, so 2D voices and music keep their stereo image.
  */
 #include "platform/audio/Source.h"
 
@@ -10,6 +14,24 @@
 #include "platform/audio/Convert.h"
 
 namespace audio {
+
+namespace {
+
+// Tokens of AL_SOFT_source_spatialize, which AL/al.h does not carry.
+constexpr ALenum kSourceSpatializeSoft = 0x1214; // AL_SOURCE_SPATIALIZE_SOFT
+constexpr ALint kAutoSoft = 0x0002;              // AL_AUTO_SOFT: only mono is spatialized
+
+// Positional sources spatialize buffers of any channel count; others follow the default rule.
+// Does nothing without the extension, so no AL error is left behind.
+void ApplySpatialize(ALuint source, bool positional)
+{
+    // Asked each time: support belongs to the current context, which may change with the device.
+    if (alIsExtensionPresent("AL_SOFT_source_spatialize") != AL_TRUE)
+        return;
+    alSourcei(source, kSourceSpatializeSoft, positional ? AL_TRUE : kAutoSoft);
+}
+
+} // namespace
 
 std::unique_ptr<Source> Source::Create()
 {
@@ -19,6 +41,8 @@
     alGenSources(1, &id);
     if (alGetError() != AL_NO_ERROR || id == 0)
         return nullptr;
+    // A new source is positional until SetRelative says otherwise.
+    ApplySpatialize(id, true);
     return std::unique_ptr<Source>(new Source(id));
 }
 
@@ -70,7 +94,12 @@
 
 void Source::SetLooping(bool loop) { alSourcei(_id, AL_LOOPING, loop ? AL_TRUE : AL_FALSE); }
 
-void Source::SetRelative(bool relative) { alSourcei(_id, AL_SOURCE_RELATIVE, relative ? AL_TRUE : AL_FALSE); }
+void Source::SetRelative(bool relative)
+{
+    alSourcei(_id, AL_SOURCE_RELATIVE, relative ? AL_TRUE : AL_FALSE);
+    // Back to the default rule rather than off, so a relative mono source can still be panned.
+    ApplySpatialize(_id, !relative);
+}
 
 void Source::SetDistances(float reference, float maximum, float rolloff)
 {
